Once a very large line or reply has been handled, the MCP line loop should not keep the program at its peak memory. Today that only works for lines that get a reply. A large notification gets none, so its buffer stays allocated while the loop waits for the next line. A line over the size limit drops its buffer, but the freed memory is never handed back to the system. Please make the memory go back in these cases too, and for an over-long line as soon as it is given up. Replies must stay exactly as they are.

The loop in `serve_mcp_lines` declares `line` outside the `while`, so the string's capacity carries over from one line to the next. To keep one large request from holding memory for the rest of the session, the end of the loop body compares `line.capacity()` and `written` with `kReleaseAfterLineBytes`. If either is larger, it swaps the buffer away and calls `platform::release_free_memory()`. The idea is right, but the check sits at the very end of the body, after the reply is written, so only lines that get that far benefit from it.

The first gap is `if (!reply) continue;`, just above the write. `handle_mcp_message` returns nothing for a message without an "id", so every notification takes that `continue` and skips the check. The body probably has other early exits between the parse and this point, for blank lines or bad encoding, and they would skip it in the same way. The cause is structural: the cleanup is a step at the end of one path, although it is meant for every line.

The second gap is in `LineReader`. When `line.size() + take` exceeds `kMaxLineBytes`, the reader sets `too_long`, clears the string and calls `shrink_to_fit()`. By the time the loop makes its check, the capacity is tiny and the parse-error reply is short, so neither half of the condition holds. A line that goes past the limit therefore never triggers `release_free_memory()`. The evidence of its size has been thrown away before anyone looks at it.

Two examples make this concrete, with `kReleaseAfterLineBytes` at 1 MiB and `kMaxLineBytes` at 4 MiB. A 3,000,000-byte notification leaves `line` with at least that much capacity, `reply` is empty, and the loop goes back to waiting with the buffer still allocated. With the new code the same `continue` destroys a guard object that sees the capacity, swaps the buffer away and calls `release_free_memory()` before the next read. A 5,000,000-byte line grows the buffer to nearly 4 MiB and then shrinks it, and today nothing is handed back. With the new code the reader hands it back at the moment it crosses the limit.

For the loop I want a small scope object, `LargeLineRelease`, created at the top of each iteration. Moving the existing check above `if (!reply) continue;` would not do, because the size of the reply is not known there and any earlier exit would still miss it. Checking at the start of the next iteration would be too late, because the loop first blocks in `reader.next` and an idle client would keep the buffer allocated all that time. A destructor runs on `continue`, on `return` and when an exception leaves the body, which matches what the cleanup is for.

Declaration order matters here. The present code calls `reply.reset()` first, so that the reply tree is already free when the release runs. If the guard is declared before `reply` and `raw_id`, they are destroyed before it and the same order holds without the explicit reset. The write callback reports each piece to the guard through `add_written`, so a short request with a large reply still triggers the release. A failed write still returns from the function, and the guard runs on that path as well.

For the over-long line I prefer releasing in the reader to passing `too_long` to the guard. The reader goes on skipping until it finds the newline, and a slow client can take a long time to send it. Releasing at the crossing point does not depend on that, and it happens once per over-long line because `too_long` is already set for the chunks that follow. Both places need the same swap and release, so they share one helper, `give_up_buffer`. The threshold and the limit stay as they are, so small lines cost no more than a comparison.

Nothing a client reads should change, and tests should pin that down first: a large notification followed by a small request yields exactly one reply, and an over-long line yields its parse error and leaves the next line to be answered normally. The memory effect is harder to assert. A test could send a notification of a few megabytes over a stream that then blocks, and check that resident memory falls back towards its earlier level, with a generous margin because the allocator decides the exact figure.

@@ -38,6 +38,32 @@
 
 namespace zorvyn::mcp {
 namespace {
+
+// Lets the buffer of `line` go and hands freed memory back to the system. clear() would keep the
+// capacity; swapping with an empty string gives it up.
+void give_up_buffer(std::string& line) {
+  std::string().swap(line);
+  platform::release_free_memory();
+}
+
+// Lives while one line is handled. However the handling ends (a reply, no reply, the end of the
+// conversation), a line buffer or a reply above kReleaseAfterLineBytes makes it release memory.
+class LargeLineRelease final {
+ public:
+  explicit LargeLineRelease(std::string& line) : line_(line) {}
+  LargeLineRelease(const LargeLineRelease&) = delete;
+  LargeLineRelease& operator=(const LargeLineRelease&) = delete;
+  ~LargeLineRelease() {
+    if (line_.capacity() > kReleaseAfterLineBytes || written_ > kReleaseAfterLineBytes)
+      give_up_buffer(line_);
+  }
+
+  void add_written(std::size_t bytes) { written_ += bytes; }
+
+ private:
+  std::string& line_;
+  std::size_t written_ = 0;
+};
 
 // Lines out of a byte stream through one fixed buffer; bytes after a "\n" stay for the next line.
 class LineReader final {
@@ -73,8 +99,8 @@
         // next line.
         if (line.size() + take > kMaxLineBytes) {
           too_long = true;
-          line.clear();
-          line.shrink_to_fit();
+          // Released here and not at the line's end: the rest of the line may be long in coming.
+          give_up_buffer(line);
         } else {
           line.append(start, take);
         }
@@ -102,6 +128,9 @@
   std::string line;
   bool too_long = false;
   while (reader.next(line, too_long) == LineReader::Got::Line) {
+    // Declared before the reply tree and so destroyed after it: the tree's memory is already free
+    // when the release runs.
+    LargeLineRelease release(line);
     std::optional<nlohmann::json> reply;
     std::optional<std::string> raw_id;
     if (too_long) {
@@ -125,18 +154,10 @@
       }
     }
     if (!reply) continue;
-    std::size_t written = 0;
     const bool ok = write_reply_line(*reply, raw_id, [&](std::string_view piece) {
-      written += piece.size();
+      release.add_written(piece.size());
       return io.write_all(piece);
     });
-    // The reply tree goes first, so that its memory is already free when the release below runs.
-    reply.reset();
-    if (line.capacity() > kReleaseAfterLineBytes || written > kReleaseAfterLineBytes) {
-      // clear() would keep the capacity; swapping with an empty string gives it up.
-      std::string().swap(line);
-      platform::release_free_memory();
-    }
     if (!ok) return;
   }
 }
